When a recipient's フリガナ or 児童フリガナ is longer than its field in the upper-limit result file, the name is cut and the run says nothing. The clerk sends a file with a shortened name without knowing it.

The recipient should stay in the file exactly as today, but the run result should carry a note for the clerk. The note names the recipient and shows each cut name beside the part that was written. A name that loses nothing but trailing blanks needs no note, and neither does a recipient who is left out of the file.

The two names of the basic record, フリガナ and 児童フリガナ, go through `setName`, which converts the value with `bytesOf` and hands the bytes to `SetText`. `SetText` cuts a text to the width of the cell without splitting a double-byte character, and it returns nothing. `setName` does not look at the outcome either, so the fact that a name was shortened is lost at that point.

Numbers are treated differently. The comment on `setName` says that they are refused and never cut, so a number that is too long surfaces as an `EJougenError` and puts the recipient into `LeftOut` with a reason. That contrast makes sense for the file, because a shortened number could identify somebody else, while a shortened name still sits beside the right number. It leaves a gap for the clerk, though: the milder fault is the one nobody hears about.

Refusing long names the way numbers are refused is not the answer. It would drop recipients from the file who are written today, over a field that is only descriptive, and a clerk could not always shorten the stored name just to get a result out. The bytes of the file should therefore stay as they are, and only the reporting should change.

`TSeikyuRunResult` already has a place for this. Its `Notes` list is described as what the clerk is told about statements written in the file, a part that could not be written, in the order of the statements. A cut name fits that description well, whereas `LeftOut` would be wrong because the recipient is in the file. The caller passes the whole result on to `chooseAndWrite`, which probably shows the notes as it does for the claim file. That still has to be checked, but it needs nothing from this code beyond filling the list.

To detect the cut I could read the cell back with `Text` and compare it with the bytes. I would then have to decode the shortened bytes to show them, and that conversion can throw a `CodecError`, which the `catch` for `EJougenError` does not handle. `cutToCp932Bytes` is simpler: it takes the Unicode text and a byte limit and returns the longest prefix that fits. That is the same rule `SetText` follows, so with the cell's own width both give the same part of the name, and no decoding is needed.

Length alone is not quite the right test. A stored name may end in blanks, half-width or full-width, and if only those fall outside the field, nothing readable is missing. I take the remainder after the written part, trim it, and record the name only when something is left. When the name fits, the remainder is empty, so the same condition covers that case without a separate size comparison.

Suppose the フリガナ field holds 10 bytes and the stored value is アイウエオカ, which is 12 bytes in full-width characters. Under the present lines the cell holds アイウエオ, `StatementCount` goes up by one, and `Notes` stays empty. Under the new lines the cell and the count are the same, but `Notes` gains one entry that starts with the recipient's name and ends with フリガナ「アイウエオカ」→「アイウエオ」. If the stored value is アイウエオ followed by two half-width blanks, it is also 12 bytes and is also cut, but the remainder trims to nothing and there is no note.

Both names of one recipient can be too long. Two separate entries would repeat the recipient's name and might mean two messages to dismiss, so I build one note per recipient with one line per cut name. The lines are joined with LF CR, as the left-out message that `TSeikyuLeftOut` describes does. The text is assembled with the `arg` overload that takes all three values at once, so a percent sign inside a stored name is not taken for a placeholder.

The timing of the note matters as much as its text. `setName` runs while the basic record is being filled, and a later cell of the same recipient can still throw, for example because of an office line. If the note went straight into the result, the clerk would read about a shortened name in a file that does not hold that recipient. I therefore collect the cut names in a vector local to the `try` block, pass it through `buildRecipient`, and append the note only after the lines have been added and the recipient counted. When something throws, the vector disappears with the block.

The stop for a missing managing office number needs no new code. It replaces the result with an empty `TSeikyuRunResult` before setting the message, so notes from earlier recipients vanish together with the counts. The comment there lists what is discarded, and it should mention notes now that there can be some. The general description at the top should also say what happens to a long name, since it currently covers only values that are refused and the missing office number.

The visible change for a caller is limited to `Notes`, which can now hold entries where this run put none before. The record cells, the reasons for leaving a recipient out and the statement count follow the same path as today. `setName` and `buildRecipient` each gain a parameter, but both are local helpers, so the interface other code compiles against does not move.

A test should use a フリガナ one character longer than the field and check that the recipient is counted, that the file bytes hold the shortened name, and that there is exactly one note with both forms. Further cases are both names too long giving a single note, a name that fits exactly giving none, and excess consisting only of blanks giving none. The last two worth pinning down are a recipient with a long name and a bad office number, who must appear in `LeftOut` without a note, and a missing managing office number after a recipient with a cut name, where `Notes` must be empty.

@@ -3,7 +3,8 @@
  * checks the input, then has buildRecipient fill the records of one result after another. The
  * setters used there throw EJougenError for a value the record cannot hold, which leaves out that
  * recipient and lets the run go on. A missing managing office number, by contrast, ends the whole
- * run.
+ * run. A name longer than its field keeps its recipient in the file and is cut; the notes of the
+ * result then tell the clerk which name was cut and how much of it the file holds.
  */
 #include "claims/UnitJougenFile.h"
 
@@ -42,9 +43,33 @@
     return b.toStdString();
 }
 
-// Names are cut to their field at whole characters; numbers are refused, never cut.
-void setName(TRecord& r, int cell, const QString& value, const QString& column) {
+// A name that did not fit its field: the stored text and the part of it that the record holds.
+struct TCutName {
+    QString Column;
+    QString Value;
+    QString Written;
+};
+
+// What the clerk is told about a recipient with cut names, one note for all of them:
+// "<name>さんの次の項目は欄に収まらないため、途中までを書き込みました。", then for each cut name
+// LF CR "<column>「<stored>」→「<written>」".
+QString cutNamesNote(const QString& name, const std::vector<TCutName>& cut) {
+    QString note = name + QStringLiteral("さんの次の項目は欄に収まらないため、途中までを書き込みました。");
+    for (const TCutName& c : cut)
+        note += QStringLiteral("\n\r%1「%2」→「%3」").arg(c.Column, c.Value, c.Written);
+    return note;
+}
+
+// Names are cut to their field at whole characters, and a cut one is added to `cut`; numbers are
+// refused, never cut.
+void setName(TRecord& r, int cell, const QString& value, const QString& column,
+             std::vector<TCutName>& cut) {
     r.SetText(cell, bytesOf(value, column));
+    // SetText does not tell whether it cut, so the part that fits is worked out by the same rule.
+    const QString written = nb::text::cutToCp932Bytes(value, r.Layout().Cell(cell).width);
+    // Where only blanks fall outside the field, nothing of the name is missing.
+    if (!value.mid(written.size()).trimmed().isEmpty())
+        cut.push_back({column, value, written});
 }
 void setId(TRecord& r, int cell, const QString& value, const QString& column) {
     const std::string b = bytesOf(value, column);
@@ -72,8 +97,10 @@
 }
 
 // Returns the basic record followed by the office lines in their given order, or throws without
-// returning any of them.
-std::vector<std::string> buildRecipient(int month, const TJougenResult& j) {
+// returning any of them. The names that were cut are added to `cut`, which means something only
+// when the records are returned.
+std::vector<std::string> buildRecipient(int month, const TJougenResult& j,
+                                        std::vector<TCutName>& cut) {
     std::vector<std::string> lines;
     nb::densou::TJougenKihonRec k;
     const QString m = QString::number(month);
@@ -85,8 +112,8 @@
     setId(k, 6, municipality, QStringLiteral("市町村番号"));
     setId(k, 7, j.ManagingOfficeNo, QStringLiteral("上限額管理事業所番号"));
     setId(k, 8, j.JyukyusyaNo, QStringLiteral("受給者番号"));
-    setName(k, 9, j.Kana, QStringLiteral("フリガナ"));
-    setName(k, 10, j.JidouKana, QStringLiteral("児童フリガナ"));
+    setName(k, 9, j.Kana, QStringLiteral("フリガナ"), cut);
+    setName(k, 10, j.JidouKana, QStringLiteral("児童フリガナ"), cut);
     k.SetInt(11, j.HonninGendoYen);
     k.SetInt(12, j.KanriKekka);
     k.SetInt(13, j.Souhiyou);
@@ -148,8 +175,8 @@
             continue;
         }
         if (j.ManagingOfficeNo.isEmpty()) {
-            // Starts from an empty result, so that counts and left-out entries from earlier
-            // recipients do not travel with the stop message.
+            // Starts from an empty result, so that counts, notes and left-out entries from
+            // earlier recipients do not travel with the stop message.
             res = TSeikyuRunResult{};
             res.StopMessage = JougenOfficeMessage(j.RiyousyaName);
             return res;
@@ -157,8 +184,12 @@
         try {
             // buildRecipient finishes before the first Add, so a recipient that fails has no
             // partial records in lines.
-            for (const std::string& l : buildRecipient(m, j)) lines.Add(l);
+            std::vector<TCutName> cut;
+            for (const std::string& l : buildRecipient(m, j, cut)) lines.Add(l);
             ++res.StatementCount;
+            // Only here is the recipient sure to be in the file; one that failed above gets its
+            // left-out reason and no note about its names.
+            if (!cut.empty()) res.Notes.append(cutNamesNote(j.RiyousyaName, cut));
         } catch (const EJougenError& e) {
             res.LeftOut.push_back({j.JyukyusyaNo, j.RiyousyaName, e.text});
         }
